Dollar quoting and q'…' quoting accept openings that are not openings, and the lexem then swallows the rest of the text. A dollar quote should open only on a dollar, an optional tag of identifier characters not starting with a digit, and a second dollar. Any other dollar, including `$abc` with no second dollar, should be scanned as a symbol. A blank or line break after q' should not count as a delimiter, so q is then an identifier. A delimiter outside the basic plane should close properly. Otherwise later lexems are lost and OpenAtEnd reports unclosed text.

The two special quoting forms decide too early that a quote has opened. In ScanSymbol, with FDollarQuoting set, every dollar not followed by a digit goes to ScanDollarQuoted. That method takes everything up to the next dollar as the tag, whatever characters lie between, and if there is no next dollar it takes the whole remaining text. ScanIdentifier does much the same for q and Q: any character after the quote becomes the delimiter, even a blank or a line break.

Take the text `a $ b` with dollar quoting on. The dollar is at position 3, and the search for a second one stops at 6, one past the end. The closing mark becomes `$ b$`, Pos becomes 6, and the result is LexemString with an empty body and FOpenAtEnd set, so `b` is never delivered. With `$ + $1` the tag is ` + `, the body starts at the `1`, and the string again runs to the end. Under the new rule the blank after the dollar ends the attempt in both texts, the dollar is scanned as a symbol, and scanning resumes right behind it.

This matters beyond odd input. The command code in crcommand.cpp loops on ToLexem(u":") to find parameters, so a dollar wrongly taken for an opening probably hides the parameters after it whenever the parser in use has dollar quoting on. There is a quieter fault as well: the tag loop steps over characters with a plain increment, so a line break inside a supposed tag never passes through SkipLineBreak and is not counted. Since a line break is not an identifier character, refusing such a tag removes that miscount too.

The rule I want is a dollar, an optional tag of letters, digits and underscores that does not start with a digit, and a second dollar. Letters and digits come from Classes, the same source the scanner uses for character classes elsewhere, so a descendant that widens its letters widens the tag accordingly. The loop has to test for the dollar before it tests the class, because a descendant may count the dollar itself as a letter, and the tag would then run past its own end.

ScanDollarQuoted is the right place for the decision, since it already walks the tag. Checking the tag in ScanSymbol and walking it again afterwards would duplicate the rule. A separate member would need a declaration in the header, which I want to leave alone. So the method returns LexemEnd when nothing opens, and ScanSymbol carries on with its ordinary symbol path. LexemEnd cannot be confused with a real result here, because a successful scan returns LexemString. The digit test moves into the method as well, so `$1` stays a symbol and the whole rule sits in one function.

Pos must not move before the opening is accepted. The tag is walked with the local p, and Pos is assigned only once the second dollar is found, so a refusal leaves the scanner on the first dollar. This should also suit stream mode, where looking ahead through InText may load another block. I expect block retention to follow Pos and the start of the scan, which keeps the dollar's block in memory, but a test with a small block size should confirm it.

For the q form, `q' it'` shows the first problem. The blank at position 3 becomes the delimiter, and the loop looks for a blank followed by a quote. There is none, so Pos ends at 7, FOpenAtEnd is set and the body is `it'`. With blanks excluded through kBlank, the condition fails, q comes out as an identifier, and the quote is left for the next scan, which should read it as a plain string. A line break as delimiter was also skipped uncounted by the jump of three characters, and that case goes away with the same test.

The second q problem is a delimiter that needs two UTF-16 code units. Only the first unit is kept in close, and the loop expects the quote directly after it. Suppose such a character encloses `it`: its high half is at 3 and 7, its low half at 4 and 8, and the last quote is at 9. At 7 the next unit is the low half, not the quote, so the scan runs to 10 and reports an open string of 6 units. I build a closing text of both halves plus the quote and compare it with Matches, as the dollar form already does. The body then starts at 5, has length 2, and the string counts as closed.

For one-unit delimiters the closing text is the old close plus the quote, so `q'[it's]'` still yields its four-character body. An unpaired high surrogate is treated as a single unit, as today. A valid opening with no matching end still runs to the end and sets FOpenAtEnd, because that text really is unclosed.

Tests should use a descendant that switches both flags on. They should pin `$$x$$`, `$a$x$a$` and `$1`, then a lone dollar, a tag containing a blank or a line break, and `$abc` without a second dollar, which now gives a symbol and an identifier. For q they should cover a bracket, a blank, a line break and a two-unit delimiter, the last with and without FQuotedString. Checking OpenAtEnd and CurrLine after each text matters as much as checking the lexems.

@@ -24,6 +24,17 @@
 // first parser is built.
 constexpr Char CR = u'\r';
 constexpr Char LF = u'\n';
+
+// The two halves of a character that UTF-16 writes as a pair of code units.
+bool IsHighSurrogate(Char c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(Char c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 Char UpperAscii(Char c)
 {
@@ -462,16 +473,28 @@
     return IsStringQuoteChar(quote) ? LexemString : LexemIdent;
 }
 
+// An opening is a dollar, an optional tag and a second dollar. The tag consists of identifier
+// characters and does not start with a digit. Where no quote opens, the answer is LexemEnd and Pos
+// stays on the dollar.
 int TParser::ScanDollarQuoted()
 {
     const int start = Pos;
     int p = Pos + 1;
-    while (InText(p) && At(p) != u'$')
+    if (InText(p) && IsDigitChar(At(p)))
+        return LexemEnd;
+    // The dollar is tested before the class, since a descendant may count it as a letter.
+    while (InText(p) && At(p) != u'$') {
+        const Char d = At(p);
+        if (!((Classes(d) & (kLetter | kDigit)) || d == u'_'))
+            return LexemEnd;
         ++p;
+    }
+    if (!InText(p))
+        return LexemEnd;
     // The closing mark repeats the opening one with its tag: $a$x$a$ looks for $a$ from position
     // 4, giving the body x. An empty tag gives $$.
     const String closing = u"$" + Slice(Pos + 1, p - Pos - 1) + u"$";
-    Pos = InText(p) ? p + 1 : p;
+    Pos = p + 1;
     const int body = Pos;
     while (InText(Pos) && !Matches(Pos, closing))
         if (!SkipLineBreak())
@@ -496,9 +519,12 @@
     const Char c = At(Pos);
     if (Classes(c) & (kStringQuote | kIdentQuote))
         return ScanQuoted(c);
-    // A dollar followed by a digit, as in $1, is not an opening quote and is scanned as a symbol.
-    if (FDollarQuoting && c == u'$' && !(InText(Pos + 1) && IsDigitChar(At(Pos + 1))))
-        return ScanDollarQuoted();
+    // A dollar that opens no quote, as in $1 or standing alone, is scanned as a symbol.
+    if (FDollarQuoting && c == u'$') {
+        const int code = ScanDollarQuoted();
+        if (code != LexemEnd)
+            return code;
+    }
 
     FLexemPos = Pos;
     String text(1, c);
@@ -533,28 +559,38 @@
 {
     const int start = Pos;
     const Char c = At(Pos);
-    if (FAlternativeQuoting && (c == u'q' || c == u'Q') && InText(Pos + 2) && IsStringQuoteChar(At(Pos + 1))) {
+    // A blank or a line break is no delimiter: the q before such a text is a plain identifier.
+    if (FAlternativeQuoting && (c == u'q' || c == u'Q') && InText(Pos + 2) && IsStringQuoteChar(At(Pos + 1)) &&
+        !(Classes(At(Pos + 2)) & kBlank)) {
         const Char quote = At(Pos + 1);
         const Char open = At(Pos + 2);
         // Brackets close with their counterpart, any other character with itself. In q'[it's]'
         // only ]' ends the text, so the inner quote is part of it: the body starts at 4, ends
         // before 8 and is 4 long.
         const Char close = open == u'(' ? u')' : open == u'<' ? u'>' : open == u'[' ? u']' : open == u'{' ? u'}' : open;
-        Pos += 3;
-        while (InText(Pos) && !(At(Pos) == close && InText(Pos + 1) && At(Pos + 1) == quote))
+        int body = Pos + 3;
+        String closing(1, close);
+        // A delimiter written as a surrogate pair is repeated with both halves before the quote.
+        if (IsHighSurrogate(open) && InText(body) && IsLowSurrogate(At(body))) {
+            closing += At(body);
+            ++body;
+        }
+        closing += quote;
+        Pos = body;
+        while (InText(Pos) && !Matches(Pos, closing))
             if (!SkipLineBreak())
                 ++Pos;
         const int bodyEnd = Pos;
         if (InText(Pos))
-            Pos += 2;
+            Pos += int(closing.size());
         else
             FOpenAtEnd = true;
         if (FQuotedString) {
             FLexemPos = start;
             FLexemLength = Pos - start;
         } else {
-            FLexemPos = start + 3;
-            FLexemLength = bodyEnd - start - 3;
+            FLexemPos = body;
+            FLexemLength = bodyEnd - body;
         }
         return LexemString;
     }
